Saving in the diagnoses catalogue can lose work without a word. When inserting a new diagnosis, group or standard row fails, the record still keeps the key drawn for it, so a second attempt updates a row that does not exist and looks successful. Changing a record that has meanwhile been deleted also passes as saved. Including several diagnoses in a group can stop halfway and leave only part of them there. A failed insert should be repeatable, updating a deleted record should raise a record-changed error that says so, and a group inclusion should be stored whole or not at all.

StoreDia, StoreDli and StoreJdi all work the same way. Each one decides between insert and update by testing whether `r.No` is 0. For an insert it draws a key with NewTableKeyOn straight into `r.No`, and only then runs the statement through Exec. The record is passed by reference, so the caller's copy has its key before anything has been stored.

That order is the cause of the first problem. If the insert throws, for a constraint, a full disk or a dropped server connection, the exception leaves the routine but the new key stays in the record. From then on the record looks like one that was read from the database, although no such row exists.

Take a new TDiaRecord with `No` 0 and `Code` "K02", and suppose NewTableKeyOn returns 501. Under the present code `r.No` becomes 501, the insert fails, and the user presses OK again. Now `insert` is false, so the update runs with `where DIA_NO = 501`, matches no row and returns normally. The editor has every reason to close, and the diagnosis is gone. With the new code `r.No` is still 0 after the failure, so the second call draws another key, say 502, inserts the row and only then writes 502 into the record.

The stale key also has an effect outside these routines. The diagnosis editor calls DiaCodeOrNameTaken only while `FRecord.No` is 0, and the standard row editor guards JdiExists in the same way. After a failed insert the second attempt therefore skips the duplicate check too. Leaving `No` at 0 until the insert has succeeded restores that check without touching the editors.

The second problem is the update itself. Exec returns nothing, so none of the three routines can tell whether its update found a row. If group 7 is open in an editor and someone deletes it from another workstation, StoreDli runs its update against `DLI_NO = 7`, changes zero rows and reports nothing. TQuery::ExecSql returns the number of rows affected, so running the statement through a TQuery gives me the fact I need.

For the error I use ERecordChanged. Its declared meaning is that a save found the record changed or deleted by another connection, which is exactly this case, and it derives from EDatabaseError, so whatever already handles a database error handles this one too. I compare the count with exactly 0, because a driver that cannot determine the count may report a negative number, and that should not be taken for a missing row. Saving a record without changing any value is still fine, since SQLite and PostgreSQL both count matched rows, not rows whose values differ.

I could fix the key order and the row count separately in each of the three routines. That would repeat the same delicate sequence three times, next to column lists that are already written out once for the read, once for the insert and once for the update. A column added to DIAGNOSES would have to be named in all three places, and forgetting the update would lose its value just as quietly as the faults I am fixing. So I describe each table once and let one read routine and one store routine work from that description.

The description is a small struct template: the table number for the key, the table name, the key column, the select that reads one record, the text for a missing record, and a list of columns. Each column has a Load function that moves a field into the record and a Save function that gives the value to bind. Plain function pointers are enough because nothing needs capturing. The three public pairs keep their signatures, and the store routines still call RequireDiasWritable first, so the read-only right refuses a write before a key is drawn.

Some details of the conversions must survive. Codes and names are trimmed when they are bound but loaded as they stand, and an empty `Pic` is bound as a null value. `JOB_NAME` comes from the join with JOBS and belongs to no column of JOBDIA, so its Save is null and the store routine leaves it out of the statement. Parameters take the column names, for example `:DIA_CODE`, which keeps the generated text simple and cannot confuse two values.

The third problem is in IncludeDiasInGroup. It calls InsDiaLis for each diagnosis not yet in the group, and without an enclosing transaction each of those calls commits alone. With three diagnoses to include and a failure on the second, the first stays in the group, the third is never tried, and the warnings collected so far are lost with the exception. I put the whole loop in a TTransactionScope, so that the same failure leaves the group as it was. The scope joins a transaction that the caller already holds, in which case the rollback remains the caller's decision.

Inside that loop I collect only the texts of the diagnoses that are already members, and I build the warnings after the commit. GetMes reads the messages table on each call, and there is no reason to do that while a write transaction is open. The warnings keep their wording and order. A diagnosis that occurs twice in the selection is still included once and warned about once, because the second check sees the row written just before in the same transaction.

One thing still has to be checked: whether anything relies on storing a record with a nonzero `No` that has no row. It would have done nothing so far and will now throw. I consider that misuse and the very case that needs reporting, but fixtures that prepare keys by hand are worth a look.

The tests should pin down the failures first. One makes an insert fail, for instance by having the database refuse the row, checks that `No` is still 0, removes the obstacle, stores again and reads the record back. Another reads a diagnosis, deletes it, stores the copy and expects ERecordChanged, with the same for a group and a standard row. A third makes the second of several inclusions fail and expects the group to hold none of them.

A round trip for each record type should cover the shared routines: insert, read, change every field, store, read again. For TDiaRecord that includes a picture that is set and then emptied, and a code with surrounding spaces that comes back trimmed. For TJdiRecord it should show that a changed `JobName` is not written anywhere. Reading a key that does not exist should still give a record whose `No` is 0.

@@ -39,6 +39,146 @@
     Bind(q, params);
     q.Open();
     return !q.Eof();
+}
+
+// One column of a record: how the value read goes into the record and how the record's value is
+// bound. A column without Save comes from a joined table and is not written.
+template <typename TRecord>
+struct TRecordColumn
+{
+    QString Name;
+    void (*Load)(TRecord& r, const TField& f);
+    QVariant (*Save)(const TRecord& r);
+};
+
+// The table of a record, described once for its read, its insert and its update.
+template <typename TRecord>
+struct TRecordTable
+{
+    int TableNo; // the keys are drawn by it
+    QString Name;
+    QString KeyColumn;
+    QString Select;                        // one record by :UdiNo
+    QString GoneText;                      // the record to update is not stored any more
+    QList<TRecordColumn<TRecord>> Columns; // all but the key
+};
+
+// The record of the key; a record with No == 0 when there is none.
+template <typename TRecord>
+TRecord ReadRecord(TDatabase& db, const TRecordTable<TRecord>& table, qint64 no)
+{
+    TQuery q(&db);
+    q.SetSql(table.Select);
+    q.SetParam(QStringLiteral("UdiNo"), no);
+    q.Open();
+    TRecord r;
+    if (q.Eof())
+        return r;
+    r.No = no;
+    for (const TRecordColumn<TRecord>& column : table.Columns)
+        column.Load(r, q.FieldByName(column.Name));
+    return r;
+}
+
+// Inserts (No == 0) or updates. The record gets its new key only once the row is stored, so that
+// a failed insert can be tried again; an update that finds no row throws ERecordChanged.
+template <typename TRecord>
+void StoreRecord(TDatabase& db, const TRecordTable<TRecord>& table, TRecord& r)
+{
+    const bool insert = r.No == 0;
+    const qint64 no = insert ? qint64(NewTableKeyOn(db, table.TableNo)) : r.No;
+    QStringList names{table.KeyColumn};
+    QStringList assignments;
+    QVariantMap params;
+    params.insert(table.KeyColumn, no);
+    for (const TRecordColumn<TRecord>& column : table.Columns) {
+        if (!column.Save)
+            continue;
+        names << column.Name;
+        assignments << column.Name + QStringLiteral(" = :") + column.Name;
+        params.insert(column.Name, column.Save(r));
+    }
+    TQuery q(&db);
+    if (insert)
+        q.SetSql(QStringLiteral("insert into ") + table.Name + QStringLiteral(" (") +
+                 names.join(QStringLiteral(", ")) + QStringLiteral(") values (:") +
+                 names.join(QStringLiteral(", :")) + QStringLiteral(")"));
+    else
+        q.SetSql(QStringLiteral("update ") + table.Name + QStringLiteral(" set ") +
+                 assignments.join(QStringLiteral(", ")) + QStringLiteral(" where ") +
+                 table.KeyColumn + QStringLiteral(" = :") + table.KeyColumn);
+    Bind(q, params);
+    const int stored = q.ExecSql();
+    if (!insert && stored == 0)
+        throw ERecordChanged(table.GoneText);
+    r.No = no;
+}
+
+const TRecordTable<TDiaRecord>& DiaTable()
+{
+    using R = TDiaRecord;
+    static const TRecordTable<R> table{
+        DiagnosesTableNo,
+        QStringLiteral("DIAGNOSES"),
+        QStringLiteral("DIA_NO"),
+        QStringLiteral("select * from DIAGNOSES where DIA_NO = :UdiNo"),
+        Str("Диагноз уже удален из справочника. Изменения не сохранены."),
+        {{QStringLiteral("DIA_CODE"), [](R& r, const TField& f) { r.Code = f.AsString(); },
+          [](const R& r) { return QVariant(r.Code.trimmed()); }},
+         {QStringLiteral("DIA_TEXT"), [](R& r, const TField& f) { r.Text = f.AsString(); },
+          [](const R& r) { return QVariant(r.Text.trimmed()); }},
+         {QStringLiteral("DIA_PIC"), [](R& r, const TField& f) { r.Pic = f.AsBytes(); },
+          [](const R& r) { return r.Pic.isEmpty() ? QVariant() : QVariant(r.Pic); }},
+         {QStringLiteral("DIA_COLOR"), [](R& r, const TField& f) { r.Color = f.AsLargeInt(); },
+          [](const R& r) { return QVariant(r.Color); }},
+         {QStringLiteral("DIA_OBJ_NO"), [](R& r, const TField& f) { r.ObjNo = f.AsLargeInt(); },
+          [](const R& r) { return QVariant(r.ObjNo); }},
+         {QStringLiteral("DIA_DIV_NO"), [](R& r, const TField& f) { r.DivNo = f.AsLargeInt(); },
+          [](const R& r) { return QVariant(r.DivNo); }},
+         {QStringLiteral("DIA_CAB_NO"), [](R& r, const TField& f) { r.CabNo = f.AsLargeInt(); },
+          [](const R& r) { return QVariant(r.CabNo); }}}};
+    return table;
+}
+
+const TRecordTable<TDliRecord>& DliTable()
+{
+    using R = TDliRecord;
+    static const TRecordTable<R> table{
+        DiaListsTableNo,
+        QStringLiteral("DIALISTS"),
+        QStringLiteral("DLI_NO"),
+        QStringLiteral("select * from DIALISTS where DLI_NO = :UdiNo"),
+        Str("Группа диагнозов уже удалена из справочника. Изменения не сохранены."),
+        {{QStringLiteral("DLI_CODE"), [](R& r, const TField& f) { r.Code = f.AsString(); },
+          [](const R& r) { return QVariant(r.Code.trimmed()); }},
+         {QStringLiteral("DLI_NAME"), [](R& r, const TField& f) { r.Name = f.AsString(); },
+          [](const R& r) { return QVariant(r.Name.trimmed()); }},
+         {QStringLiteral("DLI_DIV_NO"), [](R& r, const TField& f) { r.DivNo = f.AsLargeInt(); },
+          [](const R& r) { return QVariant(r.DivNo); }},
+         {QStringLiteral("DLI_CAB_NO"), [](R& r, const TField& f) { r.CabNo = f.AsLargeInt(); },
+          [](const R& r) { return QVariant(r.CabNo); }}}};
+    return table;
+}
+
+const TRecordTable<TJdiRecord>& JdiTable()
+{
+    using R = TJdiRecord;
+    static const TRecordTable<R> table{
+        JobDiaTableNo,
+        QStringLiteral("JOBDIA"),
+        QStringLiteral("JDI_NO"),
+        QStringLiteral("select D.*, J.JOB_NAME from JOBDIA D left join JOBS J on "
+                       "(J.JOB_NO = D.JDI_JOB_NO) where D.JDI_NO = :UdiNo"),
+        Str("Строка стандарта уже удалена из справочника. Изменения не сохранены."),
+        {{QStringLiteral("JDI_DIA_NO"), [](R& r, const TField& f) { r.DiaNo = f.AsLargeInt(); },
+          [](const R& r) { return QVariant(r.DiaNo); }},
+         {QStringLiteral("JDI_JOB_NO"), [](R& r, const TField& f) { r.JobNo = f.AsLargeInt(); },
+          [](const R& r) { return QVariant(r.JobNo); }},
+         {QStringLiteral("JDI_JOB_QNT"), [](R& r, const TField& f) { r.Quantity = f.AsFloat(); },
+          [](const R& r) { return QVariant(r.Quantity); }},
+         {QStringLiteral("JOB_NAME"), [](R& r, const TField& f) { r.JobName = f.AsString(); },
+          nullptr}}};
+    return table;
 }
 
 } // namespace
@@ -150,46 +290,13 @@
 
 TDiaRecord ReadDia(TDatabase& db, qint64 diaNo)
 {
-    TQuery q(&db);
-    q.SetSql(QStringLiteral("select * from DIAGNOSES where DIA_NO = :UdiNo"));
-    q.SetParam(QStringLiteral("UdiNo"), diaNo);
-    q.Open();
-    TDiaRecord r;
-    if (q.Eof())
-        return r;
-    r.No = diaNo;
-    r.Code = q.FieldByName(QStringLiteral("DIA_CODE")).AsString();
-    r.Text = q.FieldByName(QStringLiteral("DIA_TEXT")).AsString();
-    r.Pic = q.FieldByName(QStringLiteral("DIA_PIC")).AsBytes();
-    r.Color = q.FieldByName(QStringLiteral("DIA_COLOR")).AsLargeInt();
-    r.ObjNo = q.FieldByName(QStringLiteral("DIA_OBJ_NO")).AsLargeInt();
-    r.DivNo = q.FieldByName(QStringLiteral("DIA_DIV_NO")).AsLargeInt();
-    r.CabNo = q.FieldByName(QStringLiteral("DIA_CAB_NO")).AsLargeInt();
-    return r;
+    return ReadRecord(db, DiaTable(), diaNo);
 }
 
 void StoreDia(TDatabase& db, TDiaRecord& r)
 {
     RequireDiasWritable();
-    const bool insert = r.No == 0;
-    if (insert)
-        r.No = NewTableKeyOn(db, DiagnosesTableNo);
-    const QVariantMap p{{QStringLiteral("No"), r.No},
-                        {QStringLiteral("Code"), r.Code.trimmed()},
-                        {QStringLiteral("Text"), r.Text.trimmed()},
-                        {QStringLiteral("Pic"), r.Pic.isEmpty() ? QVariant() : QVariant(r.Pic)},
-                        {QStringLiteral("Color"), r.Color},
-                        {QStringLiteral("Obj"), r.ObjNo},
-                        {QStringLiteral("Div"), r.DivNo},
-                        {QStringLiteral("Cab"), r.CabNo}};
-    Exec(db,
-         insert ? QStringLiteral("insert into DIAGNOSES (DIA_NO, DIA_CODE, DIA_TEXT, DIA_PIC, "
-                                 "DIA_COLOR, DIA_OBJ_NO, DIA_DIV_NO, DIA_CAB_NO) values (:No, "
-                                 ":Code, :Text, :Pic, :Color, :Obj, :Div, :Cab)")
-                : QStringLiteral("update DIAGNOSES set DIA_CODE = :Code, DIA_TEXT = :Text, "
-                                 "DIA_PIC = :Pic, DIA_COLOR = :Color, DIA_OBJ_NO = :Obj, "
-                                 "DIA_DIV_NO = :Div, DIA_CAB_NO = :Cab where DIA_NO = :No"),
-         p);
+    StoreRecord(db, DiaTable(), r);
 }
 
 bool DiaCodeOrNameTaken(TDatabase& db, const QString& code, const QString& text, qint64 exceptNo)
@@ -204,72 +311,24 @@
 
 TDliRecord ReadDli(TDatabase& db, qint64 dliNo)
 {
-    TQuery q(&db);
-    q.SetSql(QStringLiteral("select * from DIALISTS where DLI_NO = :UdiNo"));
-    q.SetParam(QStringLiteral("UdiNo"), dliNo);
-    q.Open();
-    TDliRecord r;
-    if (q.Eof())
-        return r;
-    r.No = dliNo;
-    r.Code = q.FieldByName(QStringLiteral("DLI_CODE")).AsString();
-    r.Name = q.FieldByName(QStringLiteral("DLI_NAME")).AsString();
-    r.DivNo = q.FieldByName(QStringLiteral("DLI_DIV_NO")).AsLargeInt();
-    r.CabNo = q.FieldByName(QStringLiteral("DLI_CAB_NO")).AsLargeInt();
-    return r;
+    return ReadRecord(db, DliTable(), dliNo);
 }
 
 void StoreDli(TDatabase& db, TDliRecord& r)
 {
     RequireDiasWritable();
-    const bool insert = r.No == 0;
-    if (insert)
-        r.No = NewTableKeyOn(db, DiaListsTableNo);
-    Exec(db,
-         insert ? QStringLiteral("insert into DIALISTS (DLI_NO, DLI_CODE, DLI_NAME, DLI_DIV_NO, "
-                                 "DLI_CAB_NO) values (:No, :Code, :Name, :Div, :Cab)")
-                : QStringLiteral("update DIALISTS set DLI_CODE = :Code, DLI_NAME = :Name, "
-                                 "DLI_DIV_NO = :Div, DLI_CAB_NO = :Cab where DLI_NO = :No"),
-         {{QStringLiteral("No"), r.No},
-          {QStringLiteral("Code"), r.Code.trimmed()},
-          {QStringLiteral("Name"), r.Name.trimmed()},
-          {QStringLiteral("Div"), r.DivNo},
-          {QStringLiteral("Cab"), r.CabNo}});
+    StoreRecord(db, DliTable(), r);
 }
 
 TJdiRecord ReadJdi(TDatabase& db, qint64 jdiNo)
 {
-    TQuery q(&db);
-    q.SetSql(QStringLiteral("select D.*, J.JOB_NAME from JOBDIA D left join JOBS J on "
-                            "(J.JOB_NO = D.JDI_JOB_NO) where D.JDI_NO = :UdiNo"));
-    q.SetParam(QStringLiteral("UdiNo"), jdiNo);
-    q.Open();
-    TJdiRecord r;
-    if (q.Eof())
-        return r;
-    r.No = jdiNo;
-    r.DiaNo = q.FieldByName(QStringLiteral("JDI_DIA_NO")).AsLargeInt();
-    r.JobNo = q.FieldByName(QStringLiteral("JDI_JOB_NO")).AsLargeInt();
-    r.Quantity = q.FieldByName(QStringLiteral("JDI_JOB_QNT")).AsFloat();
-    r.JobName = q.FieldByName(QStringLiteral("JOB_NAME")).AsString();
-    return r;
+    return ReadRecord(db, JdiTable(), jdiNo);
 }
 
 void StoreJdi(TDatabase& db, TJdiRecord& r)
 {
     RequireDiasWritable();
-    const bool insert = r.No == 0;
-    if (insert)
-        r.No = NewTableKeyOn(db, JobDiaTableNo);
-    Exec(db,
-         insert ? QStringLiteral("insert into JOBDIA (JDI_NO, JDI_DIA_NO, JDI_JOB_NO, JDI_JOB_QNT) "
-                                 "values (:No, :Dia, :Job, :Qnt)")
-                : QStringLiteral("update JOBDIA set JDI_DIA_NO = :Dia, JDI_JOB_NO = :Job, "
-                                 "JDI_JOB_QNT = :Qnt where JDI_NO = :No"),
-         {{QStringLiteral("No"), r.No},
-          {QStringLiteral("Dia"), r.DiaNo},
-          {QStringLiteral("Job"), r.JobNo},
-          {QStringLiteral("Qnt"), r.Quantity}});
+    StoreRecord(db, JdiTable(), r);
 }
 
 bool JdiExists(TDatabase& db, qint64 diaNo, qint64 jobNo)
@@ -353,14 +412,19 @@
 QStringList IncludeDiasInGroup(TDatabase& db, qint64 dliNo, const QString& dliName,
                                const QList<std::pair<qint64, QString>>& dias)
 {
+    // All of them or none: a failure halfway leaves the group as it was.
+    QStringList present;
+    TTransactionScope tx(&db);
+    for (const auto& [no, text] : dias) {
+        if (IsInDiaList(db, dliNo, no))
+            present << text;
+        else
+            InsDiaLis(db, dliNo, no);
+    }
+    tx.Commit();
     QStringList warnings;
-    for (const auto& [no, text] : dias) {
-        if (IsInDiaList(db, dliNo, no)) {
-            warnings << GetMes(1468) + text + GetMes(1469) + dliName;
-            continue;
-        }
-        InsDiaLis(db, dliNo, no);
-    }
+    for (const QString& text : present)
+        warnings << GetMes(1468) + text + GetMes(1469) + dliName;
     return warnings;
 }
 
